A pointer press and release that arrive within one frame set the down and up marks together, with the pointer no longer held. Game code such as DragManager tests for the press first and for the release only otherwise, so it misses the end of a quick tap, and code that looks for a held pointer misses the tap altogether. The same happens when a release and a new press share a frame. Let the game see such pointer changes one per frame, in the order they came, each with its own position. Key handling stays as it is.

The pointer part of the input record has one held flag and two edge flags, down and up, and beginFrame clears both edges. Today feedPointerButton writes every change straight into those flags. If a press and its release are fed between two calls of beginFrame, the frame ends with down and up both true and held false. The comment in feedPointerButton even says so, which means that the state is known, but it is a state that readers of the pointer handle badly.

DragManager asks pointerDown first and pointerUp in an else branch. On a frame with both edges it takes the press branch, and the next beginFrame clears up before the release branch ever gets a turn. TriggerAreaDetector sets pressedOn when pointerHeld is true, and a tap inside one frame never makes it true at the time the game reads it. LaggingEdgePointerController then needs pointerDown together with pressedOn, so it probably ignores such a tap as well. A slow frame or a quick finger is enough to cause this.

A concrete case is a press at (100, 200) and a release at (104, 200) in one frame. Under the present lines the frame shows down and up true, held false and position (104, 200), and after the next beginFrame both edges are false. With the new lines, the first frame shows down and held true at (100, 200). The next beginFrame clears down and then brings in the release, so the second frame shows up true, held false and position (104, 200).

The opposite order has the same fault. Suppose the pointer is held from an earlier frame, is released at (50, 50) and is pressed again at (300, 80) before the next beginFrame. Today both edges are set, held is true and the position is (300, 80), so a reader that tests down first starts a new gesture without having ended the old one. With the new lines, the first frame shows only up at (50, 50), and the following frame shows down and held at (300, 80).

I could reorder the branches in DragManager, but that only swaps which edge is lost, and every other reader would need its own care. The feeding side is where the order of events is still known, so I solve it there. The rule is that a frame carries at most one pointer button change. A change that arrives when down or up is already set waits for a later frame.

A single flag for a delayed release would be smaller, but it does not cover a press, a release and another press in one frame. There the second press would have to cancel the release or overwrite it, and one tap would disappear. A queue keeps the whole sequence: down in the first frame, up in the second and down in the third. It also handles the case of a release followed by a press without any extra code.

Moves have to respect the queue too. If a release at (104, 200) is waiting and a move to (150, 220) were written at once, the release would later pull the position back to (104, 200). So as soon as anything waits, each later pointer event goes behind it. When beginFrame takes events from the queue, it goes on until it meets a button change that the frame has no room for. A release followed by moves is therefore taken in one go, and the position ends at the last of those moves.

A repeated press or release must keep its present meaning: it moves the pointer and raises no edge. The comparison with held therefore belongs at the moment an event is applied, not when it is fed, because held may still change while events wait. For example, a second release fed behind a waiting one finds held already false when its turn comes, and it only sets the position. It does not use up a frame either, since only a real change is refused.

The order inside beginFrame matters. The edges must be cleared first, because otherwise the waiting change would be refused again, or its edge would be wiped right after it was set. An event that is fed later in that frame then meets the edge that beginFrame has just set, so a new press waits one more frame. The price is delay: a double tap that falls within one frame takes four frames to show, and a source that feeds two changes in every frame would build up a backlog. For a finger or a mouse this is short, and I prefer it to dropping changes.

Some things change for callers. The release of a one-frame tap is reported a frame later than now, so a click that EventSystem takes from pointerUp also comes a frame later. The press frame reports held, and its position is no longer overwritten by the release. Gestures whose changes fall in separate frames behave as before, as long as nothing is waiting. Keys have their own flags in feedKey and I leave them alone. I still have to check that reset replaces the whole record, because then the waiting events go with it.

A test should feed the one-frame tap and check down, up, held and position in that frame and after the next beginFrame, and then check that a third frame has no edge. It should do the same for a release followed by a press, and for a double tap across four frames. A further case should feed a move behind a waiting release and expect the up edge together with the moved position. The last case should feed a press twice in one frame and check that the next frame shows held without a second down.

@@ -3,19 +3,32 @@
  * the queries read. Held flags last from press to release, while the down and up flags mark a
  * change and stay set until beginFrame clears them. So beginFrame has to run before a frame's
  * events are fed; called after them, it would wipe the changes before the game could read them.
+ *
+ * The pointer shows at most one button change per frame, because readers tend to test for down and
+ * look at up only otherwise. A change that finds the frame taken waits, together with all pointer
+ * events behind it, and beginFrame brings them in over the next frames. Keys do not wait: a key
+ * pressed and released within one frame has both its down and up flags set.
  */
 #include "engine/core/Input.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
+struct PointerEvent {
+    Vec2 position{0.0f};
+    std::optional<bool> pressed;  // empty for a plain move
+};
+
 struct InputState {
     Vec2 position{0.0f};
     bool held = false, down = false, up = false;
+    std::deque<PointerEvent> waiting;  // pointer events for later frames, oldest first
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
 };
 
@@ -25,6 +38,27 @@
 }
 
 size_t index(Key key) { return static_cast<size_t>(key); }
+
+// Brings one pointer event into the current frame. Returns false and leaves the state alone when
+// the event changes the button but the frame already shows a change.
+bool applyPointerEvent(InputState& s, const PointerEvent& event) {
+    // A repeated press or release is no change: it moves the pointer but raises no second edge.
+    const bool changes = event.pressed && *event.pressed != s.held;
+    if (changes && (s.down || s.up)) return false;
+    s.position = event.position;
+    if (changes) {
+        s.held = *event.pressed;
+        (s.held ? s.down : s.up) = true;
+    }
+    return true;
+}
+
+void feedPointer(const PointerEvent& event) {
+    InputState& s = state();
+    // Once an event waits, later ones queue behind it, moves included. A move that overtook a
+    // waiting release would be undone by the release's older position.
+    if (!s.waiting.empty() || !applyPointerEvent(s, event)) s.waiting.push_back(event);
+}
 
 }  // namespace
 
@@ -73,19 +107,16 @@
     s.down = s.up = false;
     s.keyDown.fill(false);
     s.keyUp.fill(false);
+    // Only after the clearing above is there room for a waiting change. This stops at the second
+    // change, which stays for the next frame.
+    while (!s.waiting.empty() && applyPointerEvent(s, s.waiting.front())) s.waiting.pop_front();
 }
 
-void Input::feedPointerMove(const Vec2& position) { state().position = position; }
+void Input::feedPointerMove(const Vec2& position) { feedPointer({position, std::nullopt}); }
 
-void Input::feedPointerButton(const Vec2& position, bool pressed) {
-    InputState& s = state();
-    s.position = position;
-    // A repeated press or release moves the pointer but raises no second edge. A press and release
-    // fed within one frame leave both down and up set, with held false.
-    if (pressed == s.held) return;
-    s.held = pressed;
-    (pressed ? s.down : s.up) = true;
-}
+// A press and release fed within one frame show as down with held in this frame, and as up in the
+// next one.
+void Input::feedPointerButton(const Vec2& position, bool pressed) { feedPointer({position, pressed}); }
 
 void Input::feedKey(Key key, bool pressed) {
     InputState& s = state();
